The gesture tests accept a gesture that changes the saved model without raising any change event, because they limit the number of events only from above. A window that relies on the event would then miss the change. Each gesture in the table should have to raise one event when the saved bytes change and none when they do not.

A refused data flow is checked too loosely as well: only the flow count is compared. Refusing a flow between a terminator and a store, in either direction, should leave the saved bytes, the changed mark and the listeners untouched.

The table loop installs an `OnChange` handler that counts events, runs the gesture, and compares `model->Changed` with whether the saved bytes differ. The event count is then checked only with `EXPECT_LE(events, 1)`. The comment above that check says that zero is allowed for gestures that change nothing, but the check allows zero for every gesture. An operation that alters the saved data and sets the mark while bypassing the event therefore passes.

This is a realistic mistake, because `Changed` is a public member of `TModel` and can be assigned directly. The model is meant to note every saved change through `NoteChange`, which fires `OnChange` once, when the model becomes changed. Since the loop asserts that `Changed` is false before the gesture, the right number of events follows from what the loop already knows: one if the bytes differ, zero if they do not. I compare `events` with `bytesChanged ? 1 : 0`.

Take a gesture that changes the bytes and assigns `Changed = true` directly. Then `bytesChanged` is true, `Changed` is true and `events` is 0. Today the first check compares true with true, the second accepts 0 because it is not above 1, and the case passes. With the equality, 0 is compared with 1 and the case fails under its own `what` text. For a correct move that changes the bytes, `events` is 1 and both forms pass. For a gesture that changes nothing, 0 is compared with 0.

I could add a column to the table that states for each gesture whether it changes the model. I prefer to derive the count from the bytes, because the loop already treats them as the authority for the mark, and a second source of truth would have to be maintained beside them. An event for an unchanged model was already tolerated when it came alone, and the equality now rejects that as well.

The flow test has a similar looseness. Its comment says that a refused flow adds nothing to the model, yet the code compares only `DataFlows.Count()`. A refusal that altered some other saved field, or marked the model before giving up, would leave the count equal and pass. I keep the count and the null result, and I add the saved bytes, the mark and the number of events.

The order matters there. The successful flow drawn earlier in the same test has already marked the model, and a model that is already changed raises no further event, so a listener installed at that point would hear nothing even from a faulty refusal. I first assert that the drawn flow set the mark, then clear it with `SetModified(false)`, and only then take the bytes and install the handler. I also hold the clock at `Moment` while saving, as the table test does, so that the two saves cannot differ by time. The handler refers to a local counter, so it is taken off at the end, and the assertions that can leave the test early come before it is installed.

Direction is the other edge case. `CreateDataFlow` is documented to need an original process at one of the two boxes, so a terminator and a store must be refused whichever one is the source. Today only the terminator is tried as the source. I run both directions through the same checks, and I assert first that both shapes exist, because a null shape could probably produce a null result for the wrong reason. I also put the store-to-terminator flow into the table, next to a flow from a process to a store, which has its process at the source end.

What the tests should pin down is the agreement between the bytes, the mark and the listeners. These expectations rest on the documented behaviour of `NoteChange` and `CreateDataFlow`, so the program itself should need no change. The opening comment of the tests speaks only of the mark, so I extend it to the listeners, and the comment on the flow test now names what a refusal must leave alone.

@@ -1,6 +1,7 @@
 // Gestures change the model through the document's operations and the
 // edit object: after each one the model is marked changed exactly when a
-// byte of its saved file changed.
+// byte of its saved file changed, and its listeners are told of that change
+// once.
 
 #include "graphctx_fixture.h"
 
@@ -130,6 +131,10 @@
          [](T &f) { f.ctx.Connect(f.Shape(gkTerminator, f.t->ID()), f.Shape(gkProcess, f.p->ID())); }},
         {"draw a flow between a terminator and a store", 1,
          [](T &f) { f.ctx.CreateDataFlow(f.Shape(gkTerminator, f.t->ID()), f.Shape(gkDataStore, f.d->ID())); }},
+        {"draw a flow between a store and a terminator", 1,
+         [](T &f) { f.ctx.CreateDataFlow(f.Shape(gkDataStore, f.d->ID()), f.Shape(gkTerminator, f.t->ID())); }},
+        {"draw a flow from a process to a store", 1,
+         [](T &f) { f.ctx.CreateDataFlow(f.Shape(gkProcess, f.p->ID()), f.Shape(gkDataStore, f.d->ID())); }},
         {"place a data store", 1, [](T &f) { f.ctx.PlaceNewDataStore(500, 400); }},
         {"place a terminator", 1, [](T &f) { f.ctx.PlaceNewTerminator(500, 400); }},
         {"place a process", 1, [](T &f) { f.ctx.PlaceNewProcess(500, 400); }},
@@ -147,9 +152,10 @@
         c.act(*this);
         const bool bytesChanged = Saved() != before;
         EXPECT_EQ(model->Changed, bytesChanged) << c.what;
-        // Zero is allowed for gestures that change nothing; two would mean that one gesture
-        // reached the listeners in separate steps.
-        EXPECT_LE(events, 1) << c.what << ": one change event per gesture";
+        // Zero is right only for gestures that change nothing: after a change it would mean that
+        // the listeners never heard of it. Two would mean that one gesture reached them in
+        // separate steps.
+        EXPECT_EQ(events, bytesChanged ? 1 : 0) << c.what << ": one change event per changing gesture";
         // The handler refers to the local counter, which ends with this pass of the loop, so it is
         // taken off before the next Build can raise an event.
         model->SetOnChange(nullptr);
@@ -157,7 +163,7 @@
 }
 
 // Checks the flow object behind the returned line, then that a refused flow gives a null line and
-// adds nothing to the model.
+// leaves the saved bytes, the mark and the listeners alone, whichever of the boxes it starts from.
 TEST_F(GestureEditTest, ADrawnFlowIsTheDocumentsFlowWithItsEnds)
 {
     Build(1);
@@ -172,6 +178,32 @@
     // Counted after the first flow exists, so the check holds whether or not that flow brought a
     // counterpart inside the process.
     const int flows = model->DataFlows.Count();
-    EXPECT_EQ(ctx.CreateDataFlow(Shape(gkTerminator, t->ID()), Shape(gkDataStore, d->ID())), nullptr);
-    EXPECT_EQ(model->DataFlows.Count(), flows);
+    // The drawn flow has marked the model, and a marked model raises no further event. The mark is
+    // cleared so that a refused flow could not change the model unheard.
+    EXPECT_TRUE(model->Changed);
+    model->SetModified(false);
+    TGrBase *terminator = Shape(gkTerminator, t->ID());
+    TGrBase *store = Shape(gkDataStore, d->ID());
+    ASSERT_NE(terminator, nullptr);
+    ASSERT_NE(store, nullptr);
+    const struct
+    {
+        const char *what;
+        TGrBase *from, *to;
+    } refused[] = {
+        {"terminator to store", terminator, store},
+        {"store to terminator", store, terminator},
+    };
+    TFixedModelClock clock(Moment);
+    const QByteArray before = Saved();
+    int events = 0;
+    model->SetOnChange([&](TModel &) { ++events; });
+    for (const auto &r : refused) {
+        EXPECT_EQ(ctx.CreateDataFlow(r.from, r.to), nullptr) << r.what;
+        EXPECT_EQ(model->DataFlows.Count(), flows) << r.what;
+        EXPECT_TRUE(Saved() == before) << r.what;
+        EXPECT_FALSE(model->Changed) << r.what;
+        EXPECT_EQ(events, 0) << r.what;
+    }
+    model->SetOnChange(nullptr);
 }
